The report for a source file that cannot be read is written out three times, once each for the lists, the pictures and the article manifest, with the same position and text every time. The helper that reads text sources stays silent about the failure and relies on its callers to report it, which a new caller could easily forget. Have the report live in one place for these required files. The messages, their positions and their order must stay as they are. An article that cannot be read while the store is being built must still add no such report at that point.

Three functions open a file that the build cannot do without: `compile_lists` reads lists.txt, `read_picture` reads one picture, and `compile_articles` reads manifest.txt. Each one tests for a missing result and then calls `diagnostics.error(path, 1, 1, "cannot read the file")` before giving up. The path differs, but the line, the column and the text are the same in all three, so a change of wording means finding every copy.

The cause is the contract of `read_source`. It returns nothing when `tree.read` does, and its comment says that `compile_lists` and `compile_articles` report an unreadable file themselves. That comment covers only part of the truth, because `compile_articles` also calls `read_source` inside its `load` lambda, and there it reports nothing at all. One helper therefore serves two needs: files whose absence is reported immediately, and articles whose absence is passed on as an empty result.

I want those needs separated where the bytes are read. A small function, `read_required`, calls `tree.read`, reports a failure and returns the bytes or nothing. `read_source` then sits on top of it and adds only the decoding. The reporting has to live at the byte level rather than in `read_source`, because `read_picture` needs raw bytes: it may hand them to `import_picture` without decoding them as text. If only `read_source` reported, the picture path would keep its own copy of the message.

The alternative is a flag on `read_source` that says whether to report. That would keep `load` short, but every call would carry a boolean whose meaning a reader has to look up, and `read_picture` would still need something separate. Since `load` is the only silent reader, I prefer that it calls `tree.read` directly and decodes the result itself. It needs an explicit return type of `std::optional<SourceLines>`, because one branch returns `std::nullopt` and the other returns the `SourceLines` from `decode`.

Take a directory `content` with no lists.txt. Today `read_source` returns nothing, and `compile_lists` adds an error for `content/lists.txt` at line 1, column 1, which prints as `content/lists.txt:1:1: cannot read the file`. With the new lines `read_required` adds that same error, `read_source` returns nothing, and `compile_lists` returns `std::nullopt`. There is still exactly one entry, and it is added at the same moment relative to the others, because nothing is decoded or parsed after a failed read.

The case that could go wrong is a manifest entry whose file, say `a.txt`, does not exist. Today `load` returns nothing for `content/articles/a.txt` and adds no diagnostic. If `load` kept calling `read_source`, it would now add `content/articles/a.txt:1:1: cannot read the file`, an extra problem next to whatever `build_store` probably reports for the missing article. The declaration of `ArticleLoader` says that the loader gives nothing when a file is missing, so silence is the right behaviour here, and I note that in a comment on the lambda.

An empty file must not be confused with an unreadable one. `tree.read` returns an optional string, and every check tests the optional rather than the length of the text. An optional holding an empty string therefore still reaches `decode` or the picture reader, both today and afterwards. The comment in `read_source` about callers doing the reporting becomes false, so it has to go; the comments on the two helpers say instead that the report is made during the read.

The helpers are internal to the file, so callers of `compile` keep the same interface and the same results. Tests should pin down that a missing lists.txt, a missing manifest.txt and a picture that is listed but cannot be read each give one diagnostic at 1:1 with the present text. The picture case probably needs a `SourceTree` whose `list` names a file that its `read` refuses. A further test should remove one article named by a sound manifest and check that no "cannot read the file" entry at 1:1 appears under the article's own path.

@@ -46,22 +46,26 @@
   return (name[0] - '0') * 10 + (name[1] - '0');
 }
 
+// The bytes of a file the content cannot do without; one that cannot be read is reported here.
+std::optional<std::string> read_required(const SourceTree& tree, const std::string& path,
+                                         Diagnostics& diagnostics) {
+  auto bytes = tree.read(path);
+  if (!bytes) diagnostics.error(path, 1, 1, "cannot read the file");
+  return bytes;
+}
+
+// The decoded lines of a required text source, reported in the same way if it cannot be read.
 std::optional<SourceLines> read_source(const SourceTree& tree, const std::string& path,
                                        Diagnostics& diagnostics) {
-  const auto bytes = tree.read(path);
-  // Not reported here: compile_lists and compile_articles report an unreadable file themselves.
+  const auto bytes = read_required(tree, path, diagnostics);
   if (!bytes) return std::nullopt;
   return decode(path, *bytes, diagnostics);
 }
 
 std::optional<Labels> compile_lists(const std::string& directory, const SourceTree& tree,
                                     Diagnostics& diagnostics) {
-  const std::string path = join(directory, "lists.txt");
-  const auto source = read_source(tree, path, diagnostics);
-  if (!source) {
-    diagnostics.error(path, 1, 1, "cannot read the file");
-    return std::nullopt;
-  }
+  const auto source = read_source(tree, join(directory, "lists.txt"), diagnostics);
+  if (!source) return std::nullopt;
   return parse_lists(*source, diagnostics);
 }
 
@@ -99,11 +103,8 @@
 // A .pic source, or a picture file from an ANSI editor.
 std::optional<Picture> read_picture(const SourceTree& tree, const std::string& path,
                                     Diagnostics& diagnostics) {
-  const auto bytes = tree.read(path);
-  if (!bytes) {
-    diagnostics.error(path, 1, 1, "cannot read the file");
-    return std::nullopt;
-  }
+  const auto bytes = read_required(tree, path, diagnostics);
+  if (!bytes) return std::nullopt;
   // picture_paths lets through only .pic names and art formats, so whatever has no format is
   // decoded and parsed as text.
   if (const auto format = art_format_of(path)) {
@@ -142,15 +143,15 @@
 bool compile_articles(const std::string& directory, const SourceTree& tree, const Labels* labels,
                       Content& content, Diagnostics& diagnostics) {
   const std::string articles = join(directory, "articles");
-  const std::string path = join(articles, "manifest.txt");
-  const auto source = read_source(tree, path, diagnostics);
-  if (!source) {
-    diagnostics.error(path, 1, 1, "cannot read the file");
-    return false;
-  }
+  const auto source = read_source(tree, join(articles, "manifest.txt"), diagnostics);
+  if (!source) return false;
   const Manifest manifest = parse_manifest(*source, diagnostics);
-  const auto load = [&](const ManifestEntry& entry) {
-    return read_source(tree, join(articles, entry.file), diagnostics);
+  // An unreadable article is not reported here: build_store is given nothing for it instead.
+  const auto load = [&](const ManifestEntry& entry) -> std::optional<SourceLines> {
+    const std::string file = join(articles, entry.file);
+    const auto bytes = tree.read(file);
+    if (!bytes) return std::nullopt;
+    return decode(file, *bytes, diagnostics);
   };
   const auto store = build_store(*source, manifest, load, labels, diagnostics);
   if (!store) return false;
